The two parallel loop tests can pass when `concurrentPerform` makes the wrong calls. With zero iterations nothing is checked, so a body that runs anyway goes unnoticed. In the nested test, a skipped first element or a repeated call also passes. These tests should fail on such calls, because result arrays depend on each index running exactly once.

`concurrentPerform` promises to call its body for every index in `[0, iterations)`, and callers typically rely on that to fill a result array. The flat test compares counters and slots only inside `for (int i = 0; i < iterations; ++i)`. For `iterations` equal to 0 that loop has no passes, so the case asserts nothing about the calls. Both vectors are sized with `std::max(iterations, 1)`, which even gives a wrong `body(0)` a valid place to write.

The nested test has a different blind spot. `results` starts out filled with 0, and the expected value is `r % kOuter + i`, which is 0 for the first column of rows 0 and 6. If the call for outer index 0 and inner index 0 never happens, the untouched element already equals the expected value. A repeated call is hidden as well, because it stores the same `o + i` again and nothing counts it.

For the flat test I want a separate atomic counter for indices outside the range, tested before the body touches either vector. One spare element per vector would expose a call with index `iterations`, but a negative index or one further out would still access memory outside the vectors. With the range check in the body, the vectors can have exactly `iterations` elements, and an empty vector is fine for zero. I compute the size in a named constant first, because `calls(size_t(iterations))` would be parsed as a function declaration. For the nested test, starting from -1 is enough to expose a skipped call, since no valid `o + i` is negative. It cannot expose a repeated one, so I also count calls per element. The counters are atomic so that a duplicate running on another thread is counted without a data race.

Take `iterations` 0 with a faulty loop that calls `body(0)`. Today `calls[0]` becomes 1, no assertion reads it, and the test passes; with the new check `strayCalls` is 1 and the expectation of 0 fails. With `iterations` 7 and an extra `body(7)`, the present code writes past the end of seven-element vectors, whereas the new code counts the call and returns. In the nested test, a skipped call for task 0, `o` 0 and `i` 0 leaves 0 where 0 is expected. Afterwards its counter is 0 instead of 1, and the element itself still holds -1. If that call runs twice, the value is 0 both times, but the counter reads 2.

The existing comparisons of counters and slots in the flat test, and of values in the nested one, all stay. A loop that keeps its documented contract satisfies the added checks too, since they ask only for one call per index and none outside the range. The comment about vectors sized to at least one has to change, because that sizing goes away. In the nested test I add the row and column to the failure messages, so that a failing element can be identified directly.

@@ -217,14 +217,22 @@
 TEST(DispatchParallel, EveryIndexExactlyOnceIntoItsOwnSlot) {
     for (int iterations : {0, 1, 2, 7, 10000}) {
         SCOPED_TRACE(iterations);
-        // Sized to at least one, so that zero iterations still gives valid vectors; the atomic
-        // counters catch an index that is called twice.
-        std::vector<std::atomic<int>> calls(size_t(std::max(iterations, 1)));
-        std::vector<qint64> slots(size_t(std::max(iterations, 1)), -1);
+        // The atomic counters catch an index that is called twice. An index outside
+        // [0, iterations) has no slot and is counted in strayCalls instead; with zero iterations
+        // that is the only check.
+        const size_t count = size_t(iterations);
+        std::vector<std::atomic<int>> calls(count);
+        std::vector<qint64> slots(count, -1);
+        std::atomic<int> strayCalls{0};
         Dispatch::concurrentPerform(iterations, [&](int i) {
+            if (i < 0 || i >= iterations) {
+                ++strayCalls;
+                return;
+            }
             calls[size_t(i)].fetch_add(1);
             slots[size_t(i)] = qint64(i) * i;
         });
+        EXPECT_EQ(strayCalls.load(), 0);
         for (int i = 0; i < iterations; ++i) {
             ASSERT_EQ(calls[size_t(i)].load(), 1) << i;
             ASSERT_EQ(slots[size_t(i)], qint64(i) * i) << i;
@@ -237,19 +245,27 @@
     constexpr int kInner = 50;
     // Twelve rows, one for each task and outer index pair: task 1 with o = 2 writes row 8, and its
     // values are 2 + i, which matches r % kOuter + i below.
-    std::vector<std::vector<int>> results(kOuter * 2, std::vector<int>(kInner, 0));
+    // Filled with -1, which no call writes, so a skipped call shows even where 0 is expected. The
+    // counters, one per element, catch a repeated call, which writes the same value again.
+    std::vector<std::vector<int>> results(kOuter * 2, std::vector<int>(kInner, -1));
+    std::vector<std::atomic<int>> calls(size_t(kOuter * 2 * kInner));
     Dispatch::Group group;
     for (int task = 0; task < 2; ++task)
         group.async([&, task] {
             Dispatch::concurrentPerform(kOuter, [&](int o) {
-                Dispatch::concurrentPerform(kInner,
-                                            [&](int i) { results[size_t(task * kOuter + o)][size_t(i)] = o + i; });
+                Dispatch::concurrentPerform(kInner, [&](int i) {
+                    const int row = task * kOuter + o;
+                    calls[size_t(row * kInner + i)].fetch_add(1);
+                    results[size_t(row)][size_t(i)] = o + i;
+                });
             });
         });
     ASSERT_TRUE(group.wait(60.0));
     for (int r = 0; r < kOuter * 2; ++r)
-        for (int i = 0; i < kInner; ++i)
-            ASSERT_EQ(results[size_t(r)][size_t(i)], r % kOuter + i);
+        for (int i = 0; i < kInner; ++i) {
+            ASSERT_EQ(calls[size_t(r * kInner + i)].load(), 1) << r << ", " << i;
+            ASSERT_EQ(results[size_t(r)][size_t(i)], r % kOuter + i) << r << ", " << i;
+        }
 }
 
 TEST(DispatchBackground, IdleThreadsRetire) {
